The participant panel's tests follow participants who hold the floor, but do not cover one who only asks for it. The speakers pane should list such a participant behind those who speak, and a mistake in that order would go unnoticed today. Please cover a floor request from its arrival until it is granted and the floor is lost again, including another participant getting the floor while the request waits.

The panel keeps three speak states per participant: 0 for none, 1 for asking and 2 for speaking. The speakers pane is meant to show people in both non-zero states. The tests deal with 2 and 0, so state 1 has no coverage, although it is the state in which the order of the pane matters most. CParticipantTree documents that order as presenter, speakers, presenter queue, floor requests. The fixture already has SpeakerIds, which returns the ids of the pane's top nodes in order, so the means to check this are there and only the scenario is missing.

I drive the scenario through the loopback service and not by calling OnUserStateChanged on the panel. The direct call would be shorter, but it would skip the route from the conference event through the controller to the panel, and these tests exist to exercise that route. ApplyFloor, GrantFloor and ReleaseFloor on the service give exactly the events needed. I enter as the plain user, because nothing here needs the chair's role and a request arriving at a chair probably involves more of the room than this pane.

The order needs two steps to be pinned down. Alice gets the floor and then Bob asks, so the expected ids are Alice, Bob. A pane that put each newcomer first would give Bob, Alice and fail, but a pane that simply appended would still pass. So Carol gets the floor while Bob is waiting. Appending would now leave Carol last, whereas ranking leaves Bob last. I check only that there are three entries and that Bob is the last one, because the order of Alice and Carol, who have the same rank, is a separate matter that this case should not fix.

The rest follows the request to its end. When Alice and Carol lose the floor, the pane must hold Bob alone, which shows that a waiting request survives the departure of the speakers ahead of it. When Bob is granted the floor, his state goes from 1 to 2 and he must still be listed once, not a second time beside his old entry. When he loses it, the pane must be empty. I also check that Bob's rows in the main tree carry speak state 1 while he asks, since the pane and the main tree are separate models.

The case waits for a speak state seven times, so a small fixture helper, WaitSpeakState, takes the participant and the state and uses the 10000 ms limit. It returns a bool and does not assert by itself, so that ASSERT_TRUE in the test body stops the test at the step that failed. The comparison with two ids needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -91,6 +91,11 @@
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
     }
+    // Waits until the panel shows the participant's speak state (0 none, 1 asks, 2 speaks).
+    bool WaitSpeakState(uint16_t userId, uint8_t state)
+    {
+        return TestSupport::WaitFor([&] { return m_list->GetUserState(userId) == state; }, 10000);
+    }
     std::vector<uint16_t> SpeakerIds() const
     {
         std::vector<uint16_t> ids;
@@ -138,6 +143,38 @@
     for (CMyTreeCtrl *tree : {m_list->MainTree(), m_list->SpeakersTree(), m_list->SearchTree()})
         EXPECT_EQ(tree->Model().FindUser(kCarol), nullptr);
     EXPECT_EQ(model.DepartmentText(model.FindDepartment(13)), "Engineering(1)");
+}
+
+// A floor request stands in the speakers pane behind those who speak, also behind one who gets
+// the floor after it came; granted, it is a speaker's entry until the floor is lost.
+TEST_F(UserListTest, SpeakersPaneKeepsAFloorRequestBehindTheSpeakers)
+{
+    Enter("user", "user123", 0);
+    Service().GrantFloor(kOpenConf, kAlice);
+    ASSERT_TRUE(WaitSpeakState(kAlice, 2));
+    Service().ApplyFloor(kOpenConf, kBob);
+    ASSERT_TRUE(WaitSpeakState(kBob, 1));
+    for (Node *node : m_tree->Model().UserNodes(kBob))
+        EXPECT_EQ(node->user.speak, 1);
+    EXPECT_EQ(SpeakerIds(), (std::vector<uint16_t>{kAlice, kBob}));
+
+    Service().GrantFloor(kOpenConf, kCarol);
+    ASSERT_TRUE(WaitSpeakState(kCarol, 2));
+    ASSERT_EQ(SpeakerIds().size(), 3u);
+    EXPECT_EQ(SpeakerIds().back(), kBob) << "the request stays behind the new speaker";
+
+    // The speakers lose the floor: the request alone is left, and is granted in its turn.
+    Service().ReleaseFloor(kOpenConf, kAlice);
+    Service().ReleaseFloor(kOpenConf, kCarol);
+    ASSERT_TRUE(WaitSpeakState(kAlice, 0));
+    ASSERT_TRUE(WaitSpeakState(kCarol, 0));
+    EXPECT_EQ(SpeakerIds(), std::vector<uint16_t>{kBob});
+    Service().GrantFloor(kOpenConf, kBob);
+    ASSERT_TRUE(WaitSpeakState(kBob, 2));
+    EXPECT_EQ(SpeakerIds(), std::vector<uint16_t>{kBob});
+    Service().ReleaseFloor(kOpenConf, kBob);
+    ASSERT_TRUE(WaitSpeakState(kBob, 0));
+    EXPECT_TRUE(SpeakerIds().empty());
 }
 
 TEST_F(UserListTest, AParticipantsClicksOnOtherRowsSendNothing)
